The body list tests work with a single list only. They do not cover a sphere body that sits in several lists at once, where one list has removed one of its two entries and another list is collected before the body. Please cover that case: when the body ends, the lists that remain must hold no entry of it. Otherwise a dangling pointer could go unnoticed.

The present test reads one Lua global, `list`, gets its C++ object through `luaObjectBlock`, expects two entries, and then expects none after `kept` is set to nil and collected. That shows that one list forgets a body listed twice. It says nothing about a body that several lists share. The `RigidBody` destructor is documented as leaving every container that lists the body, and `List` allows duplicates and takes no reference on its elements. Sharing is therefore legitimate use, and a missed list would keep a dangling pointer.

Two situations look most likely to go wrong. The first is partial removal: `List::remove` erases only the first equal element, so a list with two entries of a body still holds one after a `remove`. If the clean-up stopped tracking the body at that point, the remaining entry would dangle. The second is a list that ends before its body: the body's end must then reach the surviving lists and leave the freed one alone. I put both into one scenario with three lists, because the interesting question is whether one list's history disturbs the others.

The new case needs the C++ object behind more than one global, and the present lookup is written inline for the name `list`. Copying the block lookup and the stack pop for each list would be awkward, so I move it into a fixture method, `sphereList`, which takes the global's name. The existing test uses it too. The check that the block exists moves into the method as an `EXPECT_NE` that prints the name, and the null check on the list stays an `ASSERT_NE` in the test, so a failed lookup still stops the test before the pointer is used. The pointer remains usable after the pop only while Lua keeps the list reachable, so the comment about that moves along. Counting entries from Lua would be an alternative, but the existing test already inspects `items()`, which shows the stored pointers directly.

As an example, `trimmed`, `whole` and `gone` each take `kept` twice. `trimmed` then removes it once, and `gone` is set to nil. After the first collection I expect sizes 1 and 2 for `trimmed` and `whole`, because the end of `gone` must not touch their entries. After `kept` is set to nil and collected, both must be empty. The present test only follows a single list, and its `remove` takes out the sole entry, so a fault confined to a second list, or to an entry left after `remove`, would pass it.

The test never fetches a C++ pointer for `gone`, since such a pointer would be invalid after the first collection. A stale link from the body to that list has no count to compare. It would probably show up as a crash or a memory checker report when the body ends. No production code has to change, because the expectations follow from the documented behaviour of the list and the body.

@@ -172,7 +172,19 @@
 
 namespace {
 
-class BodyListApi : public rktest::ScriptRigidBodyFixture {};
+class BodyListApi : public rktest::ScriptRigidBodyFixture {
+ protected:
+  // The C++ list held by a global list object. The raw pointer stays usable after the pop for as
+  // long as Lua still holds the list.
+  rk::util::List<rk::rigidbody::RigidBodySphere>* sphereList(const char* name) {
+    lua_getglobal(L_, name);
+    rk::script::LuaObjectBlock* block = rk::script::luaObjectBlock(L_, -1);
+    EXPECT_NE(block, nullptr) << name;
+    void* object = block ? block->object : nullptr;
+    lua_pop(L_, 1);
+    return static_cast<rk::util::List<rk::rigidbody::RigidBodySphere>*>(object);
+  }
+};
 
 // Body lists take no reference on their bodies: a body collected while listed
 // leaves the list instead of staying behind as a dangling pointer.
@@ -188,14 +200,9 @@
   )"),
             "");
   collect();
-  lua_getglobal(L_, "list");
-  rk::script::LuaObjectBlock* block = rk::script::luaObjectBlock(L_, -1);
-  ASSERT_NE(block, nullptr);
-  // This raw pointer stays usable after the pop because the Lua global still holds the list.
-  auto* list = static_cast<rk::util::List<rk::rigidbody::RigidBodySphere>*>(block->object);
+  auto* list = sphereList("list");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->items().size(), 2u);
-  lua_pop(L_, 1);
   EXPECT_EQ(run("kept = nil"), "");
   collect();
   // Both entries of the same body have to go when it ends, not just the first one found.
@@ -217,4 +224,28 @@
   collect();
 }
 
+// A body may stand in several lists at once. Its end takes it out of all that still exist, even
+// after one list removed an entry of it and another list was collected first.
+TEST_F(BodyListApi, ABodyInSeveralListsLeavesAllThatRemain) {
+  EXPECT_EQ(run(R"(
+    trimmed, whole, gone = createRigidBodySphereList(), createRigidBodySphereList(), createRigidBodySphereList()
+    kept = createRigidBodySphere()
+    for _, l in ipairs({trimmed, whole, gone}) do l:push(kept) l:push(kept) end
+    trimmed:remove(kept)  -- takes out one of its two entries
+    gone = nil
+  )"),
+            "");
+  collect();  // ends the third list while the body lives on
+  auto* trimmed = sphereList("trimmed");
+  auto* whole = sphereList("whole");
+  ASSERT_NE(trimmed, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(trimmed->items().size(), 1u);
+  EXPECT_EQ(whole->items().size(), 2u);
+  EXPECT_EQ(run("kept = nil"), "");
+  collect();
+  EXPECT_TRUE(trimmed->items().empty());
+  EXPECT_TRUE(whole->items().empty());
+}
+
 }  // namespace
